The log promises a mirror on the debugger output, but the tests hardly look at it. One test checks that it stays silent while the log is off, and another follows a single one-character line. A mirror that lost a converted line end, cut a long text short or dropped pieces under several threads would go unnoticed.

Please have the log tests check the mirror against the file for scripted sequences, continued lines, long texts, timer stamps and concurrent writers. Also cover switching the log off and on again during a run. Every existing check should stay.

The header of the log describes two destinations for each text: the file in the log directory and a mirror on the debugger output. The tests treat them very unequally. The file is compared byte for byte in many situations, while the debugger output is examined in two tests only. One of them expects an empty `debugSeen` while the log is off. The other expects the pieces `7:`, a tab and `x` with its CR LF for one indented line.

That leaves a real gap. If the mirror received the text before line feed conversion in some path, or lost the tail of a long text, the file checks would still pass. The piece test would still pass too, because its text is a single character with a line feed. Someone reading the debugger output would then see something different from the log file, and no test would say so.

The cause is partly practical. Both tests that watch the mirror build the machinery by hand: a function-local static, a call to clear it, a lambda without captures given to `PortSetDebugOutputHook`, and a second call that passes `nullptr` at the end. That is a lot of ceremony for one extra comparison, so I first want one small helper that makes observing the mirror a single declaration.

The helper is a class, `DebugOutputRecorder`, local to the tests. Its constructor clears the record and installs the hook, and its destructor removes the hook. The hook is a plain function with no user pointer, so the record has to be static, and I state in the comment that only one recorder may exist at a time. Removing the hook in the destructor also means that a later fatal assertion in such a test cannot leave it installed for the next one.

The recorder offers two views. `Pieces()` returns the separate strings, which the existing piece test needs in order to keep its exact expectation. `Text()` joins them, and that is what the other tests should compare. How a stamp, several tabs and a text are divided into pieces is a detail that I do not want to fix in every test, whereas the joined bytes are what the word mirror promises.

I considered putting the recorder into `LogCapture`, since almost every test here creates one. That is a shared support class, though, and other tests that use it may install a hook of their own. Keeping the recorder next to the log tests avoids any effect on them. It also lets a test choose the moment at which recording begins, which matters because I do not want to assume what starting the log file sends to the debugger output.

For the scripted sequence, the simplest strong check is to compare `mirror.Text()` with the same `expected` string as the file. That string already contains a double indent, CR LF conversion that stops at the first CR LF, and multi-byte text, so one line covers all of them for the mirror. The recorder is declared after the `LogCapture`, so it is destroyed first and the hook is gone before the capture cleans up.

An equal total at the end does not show when the bytes arrive, so I also want a test that looks after every call. With the clock started at 200, writing `part, ` at 210 should add `10:part, ` to both destinations. Writing `rest` and a line feed at 215 should then add only `rest` and CR LF, since the line is being continued and gets no second stamp. An empty text should add nothing. The test clears the recorder before each step and lets the expected file contents accumulate.

Length needs its own case. The comment in the long-text test speaks of a local buffer and of 255 bytes that grow by one. Under the present lines that single length is tried, and only the file is compared. A sweep from 250 to 260 bytes before the line feed exercises both sides of that edge. For 250 bytes the expected output is `0:`, the body and CR LF, 254 bytes in total, and for 260 bytes it is 264. I compare the mirror at each length and the file once at the end, and I check that no tracked block is left over.

The existing long-text test gains the mirror comparison as well, because it sends 5000 formatted bytes and 200 line feeds, which are far from any short path. I expect the mirror to receive the converted block whole, since the header describes it as a mirror without a length limit.

The off switch is tested today only for a log that is off before it starts. `SetLogOutput` can also be called in the middle of a run, so I add a case that writes `before`, switches off, writes two texts that must be dropped, switches on and writes `after`. File and mirror should both hold `0:before` and `0:after`, each with CR LF. The header documents 0 as the result of `SetLogOutput`, so both calls check that too. The existing off test keeps its assertion, with `mirror.Text()` taking the place of `debugSeen`.

The timer test has three phases: no library table, the table loaded with the timer 5000 ms ahead, and the table freed. I clear the recorder before the second and third writes, so each comparison covers exactly one line even if loading or freeing libraries were to write to the debugger output. The mirrored stamps should be 0, 5000 and 0, the same as in the file.

The thread test needs more care. The recorder takes a mutex, because the hook can be called from eight threads at once. I do not compare the order of the bytes, since whether the mirror is written under the same lock as the file is something I would have to check, and the header does not promise it. Comparing the total size still detects pieces that are lost or sent twice. I take the mirrored text before `FreeRuntimeLibraries`, so that nothing sent while unloading can be counted.

None of this asks for a change in the log itself; the expectations follow from the header and from the bytes that the file tests already fix. The only new include is `<mutex>`, and the opening comment should mention the mirror, since it now runs through much of the file. The static inline members need C++17, which the project already relies on with its message-less `static_assert`.

@@ -1,8 +1,10 @@
-// The log file: stamps, indentation, CR LF conversion, the off switch, long texts and threads.
+// The log file and its mirror on the debugger output: stamps, indentation, CR LF conversion, the
+// off switch, long texts and threads.
 #include "runtime/platform/core/log.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,8 +19,50 @@
 
 namespace {
 
+// Records what is sent to the debugger output, piece by piece, while the object lives. The hook
+// is a plain function, so the record is static: one recorder at a time. Declared after a
+// LogCapture, it holds only what the test itself writes.
+class DebugOutputRecorder {
+ public:
+  DebugOutputRecorder() {
+    Clear();
+    PortSetDebugOutputHook(&Record);
+  }
+  ~DebugOutputRecorder() { PortSetDebugOutputHook(nullptr); }
+  DebugOutputRecorder(const DebugOutputRecorder&) = delete;
+  DebugOutputRecorder& operator=(const DebugOutputRecorder&) = delete;
+
+  // Forgets the pieces recorded so far.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pieces_.clear();
+  }
+  // The pieces in the order they came.
+  std::vector<std::string> Pieces() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pieces_;
+  }
+  // The pieces joined: what a reader of the debugger output sees.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& piece : Pieces()) text += piece;
+    return text;
+  }
+
+ private:
+  // Any thread that logs may call this.
+  static void Record(const char* text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pieces_.push_back(text);
+  }
+
+  static inline std::mutex mutex_;
+  static inline std::vector<std::string> pieces_;
+};
+
 TEST(Log, ScriptedSequenceGivesExactBytes) {
   LogCapture log(1000);
+  DebugOutputRecorder mirror;
   LogCapture::SetTime(1005);
   WriteLogText("a\nb\n");  // one stamp for both lines
   LogCapture::SetTime(1010);
@@ -43,6 +87,7 @@
   const std::string expected = std::string("5:a\r\nb\r\n") + "10:x, y\r\n" + "20:\t\tdeep 2\r\n" +
                                "30:a\r\nb\nc\r\n" + "41:システムの情報を出力します\r\n" +
                                "50:ＣＰＵ\r\nend\r\n";
+  EXPECT_EQ(mirror.Text(), expected);
   EXPECT_EQ(log.Contents(), expected);
 }
 
@@ -70,9 +115,7 @@
 TEST(Log, OffLeavesAnExistingFileAloneAndCreatesNothing) {
   TempFolder folder;
   folder.WriteFile("Log.txt", "keep");
-  static std::string debugSeen;
-  debugSeen.clear();
-  PortSetDebugOutputHook([](const char* text) { debugSeen += text; });
+  DebugOutputRecorder mirror;
   SetLogDirectory(folder.WindowsPath().c_str());
   SetLogOutput(0);
   EXPECT_EQ(StartLogFile(), 0);
@@ -85,28 +128,84 @@
   StartLogFile();
   WriteLogText("dropped\n");
   EXPECT_FALSE(empty.Exists("Log.txt"));
-  EXPECT_EQ(debugSeen, "");
+  EXPECT_EQ(mirror.Text(), "");
 
   SetLogOutput(1);
   SetLogDirectory("");
-  PortSetDebugOutputHook(nullptr);
+}
+
+TEST(Log, SwitchingOffDuringARunSilencesFileAndMirror) {
+  LogCapture log(0);
+  DebugOutputRecorder mirror;
+  WriteLogText("before\n");
+  EXPECT_EQ(SetLogOutput(0), 0);
+  WriteLogText("dropped\n");
+  LogPrintf("dropped %d", 2);
+  EXPECT_EQ(log.Contents(), "0:before\r\n");
+  EXPECT_EQ(mirror.Text(), "0:before\r\n");
+
+  EXPECT_EQ(SetLogOutput(1), 0);
+  WriteLogText("after\n");
+  EXPECT_EQ(log.Contents(), "0:before\r\n0:after\r\n");
+  EXPECT_EQ(mirror.Text(), "0:before\r\n0:after\r\n");
 }
 
 TEST(Log, EveryPieceIsMirroredToTheDebuggerOutput) {
-  static std::vector<std::string> pieces;
-  pieces.clear();
   LogCapture log(100);
-  PortSetDebugOutputHook([](const char* text) { pieces.push_back(text); });
+  DebugOutputRecorder mirror;
   LogCapture::SetTime(107);
   LogIndentIn();
   WriteLogText("x\n");
   LogIndentOut();
-  PortSetDebugOutputHook(nullptr);
-  EXPECT_EQ(pieces, (std::vector<std::string>{"7:", "\t", "x\r\n"}));
+  EXPECT_EQ(mirror.Pieces(), (std::vector<std::string>{"7:", "\t", "x\r\n"}));
+}
+
+TEST(Log, MirrorKeepsUpWithTheFileAfterEveryText) {
+  struct Step {
+    DWORD time;
+    const char* text;
+    const char* written;
+  };
+  const Step steps[] = {
+      {205, "first\n", "5:first\r\n"},
+      {210, "part, ", "10:part, "},
+      {215, "rest\n", "rest\r\n"},  // continues the line: no second stamp
+      {220, "", ""},
+      {225, "a\nb\n", "25:a\r\nb\r\n"},
+      {230, "c\r\nd\r\n", "30:c\r\nd\r\n"},  // already converted
+  };
+  LogCapture log(200);
+  DebugOutputRecorder mirror;
+  std::string expected;
+  for (const Step& step : steps) {
+    LogCapture::SetTime(step.time);
+    mirror.Clear();
+    WriteLogText(step.text);
+    expected += step.written;
+    EXPECT_EQ(mirror.Text(), step.written) << "at " << step.time;
+    EXPECT_EQ(log.Contents(), expected) << "at " << step.time;
+  }
+}
+
+TEST(Log, TextsAroundTheLocalBufferSizeAreMirroredWhole) {
+  LogCapture log(0);
+  DebugOutputRecorder mirror;
+  std::string expected;
+  for (size_t length = 250; length <= 260; ++length) {
+    const std::string body(length, 'e');
+    const std::string written = "0:" + body + "\r\n";
+    mirror.Clear();
+    WriteLogText((body + "\n").c_str());
+    EXPECT_EQ(mirror.Text(), written) << length << " bytes before the line feed";
+    expected += written;
+  }
+  EXPECT_EQ(log.Contents(), expected);
+  EXPECT_EQ(GetTrackedHeapTotals().blocks, 0);
 }
 
 TEST(Log, LongTextsComeOutWhole) {
   LogCapture log(0);
+  DebugOutputRecorder mirror;
   std::string longText;
   for (int i = 0; i < 5000; ++i) longText += static_cast<char>('a' + i % 26);
   LogPrintf("%s", longText.c_str());
@@ -119,6 +218,7 @@
   std::string expected = "0:" + longText + "\r\n" + "0:";
   for (int i = 0; i < 200; ++i) expected += "\r\n";
   expected += "0:" + std::string(254, 'e') + "\r\n";
+  EXPECT_EQ(mirror.Text(), expected);
   EXPECT_EQ(log.Contents(), expected);
   EXPECT_EQ(GetTrackedHeapTotals().blocks, 0);  // the work blocks were given back
 }
@@ -181,19 +281,25 @@
   LogCapture log;
   SetLogClock(nullptr);
   StartLogFile();
+  DebugOutputRecorder mirror;
   WriteLogText("no table\n");
   EXPECT_EQ(log.Contents(), "0:no table\r\n");
+  EXPECT_EQ(mirror.Text(), "0:no table\r\n");
 
   LoadStartupLibraries();
   PortSetSimulatedTime(true);
   StartLogFile();
   PortSetTimeGetTimeOffset(5000);  // the timer jumps 5 s ahead
+  mirror.Clear();
   WriteLogText("table\n");
+  EXPECT_EQ(mirror.Text(), "5000:table\r\n");
   const std::string stamped = log.Contents();
   EXPECT_EQ(stamped, "5000:table\r\n");
 
   FreeRuntimeLibraries();
+  mirror.Clear();
   WriteLogText("freed\n");
+  EXPECT_EQ(mirror.Text(), "0:freed\r\n");
   EXPECT_EQ(log.Contents(), stamped + "0:freed\r\n");
   PortSetTimeGetTimeOffset(0);
   PortSetSimulatedTime(false);
@@ -216,6 +322,7 @@
   LoadStartupLibraries();
   SetLogClock(nullptr);  // the multimedia timer of the table, so stamps vary while threads race
   StartLogFile();
+  DebugOutputRecorder mirror;
   std::vector<HANDLE> threads;
   for (int t = 0; t < 8; ++t)
     threads.push_back(CreateThread(nullptr, 0, &LogLines,
@@ -224,8 +331,11 @@
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
   }
+  const std::string mirrored = mirror.Text();
   FreeRuntimeLibraries();
   const std::string contents = log.Contents();
+  // The order of the threads' pieces in the mirror is left open; none may be lost or doubled.
+  EXPECT_EQ(mirrored.size(), contents.size());
   std::set<std::string> seen;
   const std::regex line("(\\d+):(thread \\d line \\d+)");
   size_t start = 0, lines = 0;
